A promotion popup can leave the stack without going through the plain DestroyPopup(): the back key closes it by name, or other code destroys its object. In both cases a popup it was hiding on its track can stay hidden, and the dimming layer can stay on with no popup visible. Closing by name, or closing or opening a popup above the gap, should leave the stack as an ordinary close does: the next rewindable popup shows, non-rewindable ones go, and the dimming layer is off once nothing is open. Closing by name must still not destroy the named popup or run its onDestroyed.

The stack has one set of rules for what happens below a popup that closes, and today those rules live inside the body of the parameterless DestroyPopup. It pops the top, and if that popup has a track it walks down. Dead handles are dropped, a popup on another track ends the walk, a rewindable one is shown, and one that cannot rewind is destroyed. The other ways for a popup to disappear do not reach this code.

The clearest case is DestroyPopup(name), which the back key uses. It pops the matching top and turns the dimming layer off if the stack is empty, and that is all. Take popup A on track 0 with canRewind true, and B opened above it on track 0. Opening B deactivates A. Closing B by name leaves a stack of one entry, A, which is still inactive. The stack is not empty, so the dimming layer stays on over a screen where neither popup is properly open.

The second case is a popup whose object is destroyed by code outside the manager. Its handle goes empty, and DropDeadPopups removes it once it is on top, but nothing is done for the popup it was covering. If a popup on track 1 is then opened, A stays hidden beneath it. When that one closes, its walk compares A's track 0 with 1 and breaks, so A stays hidden even though nothing covers it.

The third case concerns the dimming layer alone. Take A and B, both on track -1, where A's object is destroyed elsewhere while B is on top. Closing B skips the walk because its track is -1, so A's dead handle stays on the stack. The check `_popupStack.empty()` is false, and the layer stays active although no live popup remains. Similarly, if the only popup dies elsewhere, DestroyPopup drops its handle and returns before it reaches the line that switches the layer off.

All three have the same cause: the stack is tidied according to how a popup left, not according to what is left behind. I therefore want one routine that looks at the top of the stack after something has gone and brings it into a valid state, and I want every path to use it. I call it UncoverTop. It takes the stack and the track of the popup that has just closed, or NO_TRACK when there is no such popup.

The difficulty is that a dead handle no longer says which track its popup was on. The covered popup still carries the information, though. The manager deactivates a popup only when another one covers it on the same track, and the cover sits directly above it. So if an inactive popup reaches the top, its cover must be gone. UncoverTop can test activeSelf() and does not need to remember anything about the dead popup, which also means no extra state next to the handles.

The existing same-track rule has to stay beside that test. Today a popup on the closed track that cannot rewind is destroyed whether or not it happens to be active, and I do not want to alter that. The walk therefore stops at a popup that is both visible and not on the closed track. Anything else is shown if it can rewind, and is destroyed and popped if it cannot. Popups destroyed this way still do not get their onDestroyed call.

Track -1 needs care, because two popups on -1 are independent and must not count as sharing a track. TopIsOnTrack puts that exception in one place, and both the opening code and UncoverTop use it. With A and B on -1 and both alive, closing B reaches A, finds it active and not on a shared track, and leaves it alone, as now. With A dead, the loop drops its handle, the stack becomes empty and the dimming layer goes off.

Destruction is deferred to the end of the frame, so a handle still resolves after eng::Destroy has been called on the object. Showing such a popup again would be pointless, since it is about to vanish and would leave the same gap. UncoverTop therefore treats a popup whose object is pending destruction as gone. I do not apply this to DropDeadPopups. The back key may well destroy the object before it calls DestroyPopup with its name, and the name must still match the top in that case.

In CreatePopup the order matters. If the hidden top is on the new popup's track, the new popup simply becomes its cover, so showing it first would only run its enable and disable callbacks for nothing. If the tracks differ, UncoverTop runs before the push. That can destroy a popup that cannot rewind and bring up one that is on the new track, so the track test is made again before hiding. In the example with A on track 0, B dead and C opened on track 1, A is active again under C. When C closes, A is visible and on another track, so it stays.

For DestroyPopup(name) the result after the pop is now the same as for an ordinary close. In the back key example, B's track 0 is read before the pop, UncoverTop finds A on that track with canRewind true, and A is activated. The named popup itself is neither destroyed nor told through onDestroyed, since the back key's way of closing only forgets it. If the name does not match, no live popup is popped, and the dimming layer is merely brought into line with the stack.

The parameterless DestroyPopup still closes the topmost live popup on the stack, even if that popup is hidden because its cover died. I considered treating such a call as the late close of the dead cover, but a caller asking to close a popup would then find one still open, which is a different contract. The onDestroyed handling at the end stays as it is, so a handler can still open the next popup with the closed one off the stack.

A small helper, SetDimmed, replaces the separate checks on the dimming layer and calls SetActive only when the state differs. The closing paths pass it `!_popupStack.empty()`. That is sufficient because after DropDeadPopups or UncoverTop the stack is either empty or has a live popup on top. I keep both helpers as free functions in the anonymous namespace, since they work only on the stack or the layer they are given and the class interface has no need of them.

Tests should pin down closing by name over a rewindable popup and over one that is not, with the named popup left undestroyed and its onDestroyed uncalled. They should also cover a lower popup on track -1 that dies before the top one closes, a lone popup that dies before DestroyPopup is called, and a dead cover followed by a new popup on the same track and on another one. Each should check the active count, which popup is active and the state of the dimming layer. Two live popups on track -1 deserve a case as well, because that is where a careless track comparison would destroy the wrong one.

@@ -1,9 +1,11 @@
 /*
  * Builds popups from templates and keeps the open ones on a stack. CreatePopup makes sure the
  * canvas exists, instantiates the kind's template under the popup root, hides a same-track popup
- * below and pushes the new one; DestroyPopup pops it and decides what shows next. The stack holds
- * handles, which go empty when a popup is destroyed elsewhere, so dead ones are dropped before the
- * top is read. PopupExtension calls CreatePopup and fills in texts, picture and button afterwards.
+ * below and pushes the new one; both forms of DestroyPopup pop the top and let UncoverTop decide
+ * what shows next. The stack holds handles, which go empty when a popup is destroyed elsewhere, so
+ * dead ones are dropped before the top is read, and a popup that such a dead one was hiding is
+ * recognised by being inactive at the top. PopupExtension calls CreatePopup and fills in texts,
+ * picture and button afterwards.
  */
 #include "game/server/popup_manager.h"
 
@@ -23,6 +25,49 @@
 namespace Velmo::Module::Popup {
 
 namespace {
+using PopupStack = std::vector<eng::Handle<PopupBase>>;
+
+// The track of popups that stack independently: they hide nothing and nothing hides them.
+constexpr int NO_TRACK = -1;
+
+// Switches the dimming layer, if there is one, when it is not in the wanted state already.
+void SetDimmed(eng::GameObject* dim, bool dimmed) {
+  if (dim && dim->activeSelf() != dimmed) dim->SetActive(dimmed);
+}
+
+// Whether the top popup is on `track`; never for NO_TRACK. The top must be live, or the stack empty.
+bool TopIsOnTrack(const PopupStack& stack, int track) {
+  return track != NO_TRACK && !stack.empty() && stack.back()->trackNumber == track;
+}
+
+// Puts the stack in order after the popup above its top has gone. `closedTrack` is the track of
+// that popup, or NO_TRACK when it is not known. Leaves a live, visible popup on top or an empty
+// stack.
+//
+// Say three popups of track 0 are stacked and the bottom one can rewind, the middle one not.
+// Closing the top destroys the middle one, shows the bottom one and stops. A visible popup of
+// another track also ends the walk and is left as it is. A hidden one does not: only a popup
+// directly above hides another, so that one was destroyed elsewhere and its close is made up for
+// here.
+void UncoverTop(PopupStack& stack, int closedTrack) {
+  while (!stack.empty()) {
+    PopupBase* below = stack.back().get();
+    // One that is destroyed at the end of this frame must not be shown again.
+    if (!below || below->gameObject().IsDestroyPending()) {
+      stack.pop_back();
+      continue;
+    }
+    if (below->gameObject().activeSelf() && !TopIsOnTrack(stack, closedTrack)) return;
+    if (below->canRewind) {
+      below->gameObject().SetActive(true);
+      return;
+    }
+    stack.pop_back();
+    // Its onDestroyed is not run; only the popup being closed gets that call.
+    eng::Destroy(&below->gameObject());
+  }
+}
+
 // Gives null for an unregistered or unloadable path; CreatePopup then returns null for that kind,
 // and CreatePanel builds no canvas.
 std::shared_ptr<eng::Template> LoadTemplate(const char* path) {
@@ -76,8 +121,8 @@
   if (eng::Canvas* canvas = _popupCanvas.get(); canvas && !canvas->worldCamera()) SetCanvasCamera(canvas);
 }
 
-// Clears the top only; a dead handle further down stays until it surfaces or DestroyPopup's walk
-// reaches it.
+// Clears the top only; a dead handle further down stays until it surfaces or UncoverTop reaches it.
+// The popup that then comes to the top may still be hidden; showing it is UncoverTop's work.
 void PopupManager::DropDeadPopups() {
   while (!_popupStack.empty() && !_popupStack.back().get()) _popupStack.pop_back();
 }
@@ -100,14 +145,16 @@
     eng::Destroy(go);
     return nullptr;
   }
-  if (eng::GameObject* dim = _darkBg.get(); dim && !dim->activeSelf()) dim->SetActive(true);
+  SetDimmed(_darkBg.get(), true);
   popup->trackNumber = track;
   popup->canRewind = canRewind;
   DropDeadPopups();
-  // Must follow DropDeadPopups, which leaves either a live popup on top or an empty stack. Track
-  // -1 hides nothing, even when the popup below is on -1 too.
-  if (track != -1 && !_popupStack.empty() && _popupStack.back()->trackNumber == track)
-    _popupStack.back()->gameObject().SetActive(false);
+  // Must follow DropDeadPopups, which leaves either a live popup on top or an empty stack. A top
+  // that is hidden here has lost its cover: on the same track the new popup takes the cover's
+  // place, otherwise the top is uncovered first. That can bring up a popup of the new track, so
+  // the track is tested again.
+  if (!TopIsOnTrack(_popupStack, track)) UncoverTop(_popupStack, NO_TRACK);
+  if (TopIsOnTrack(_popupStack, track)) _popupStack.back()->gameObject().SetActive(false);
   _popupStack.emplace_back(popup);
   go->transform().set_localScale({1, 1, 1});
   // The callback sees the popup at full scale; the zero scale that the opening tween starts from
@@ -120,32 +167,15 @@
 
 void PopupManager::DestroyPopup() {
   DropDeadPopups();
-  if (_popupStack.empty()) return;
+  if (_popupStack.empty()) {
+    // The last popups were destroyed elsewhere, which leaves the dimming layer on.
+    SetDimmed(_darkBg.get(), false);
+    return;
+  }
   PopupBase* top = _popupStack.back().get();
   _popupStack.pop_back();
-  const int track = top->trackNumber;
-  if (track != -1) {
-    // Say three popups of track 0 are stacked and the bottom one can rewind, the middle one not.
-    // Closing the top destroys the middle one, shows the bottom one and stops. A popup of another
-    // track also ends the walk and is left as it is.
-    while (!_popupStack.empty()) {
-      PopupBase* below = _popupStack.back().get();
-      if (!below) {
-        _popupStack.pop_back();
-        continue;
-      }
-      if (below->trackNumber != track) break;
-      if (below->canRewind) {
-        below->gameObject().SetActive(true);
-        break;
-      }
-      _popupStack.pop_back();
-      // Its onDestroyed is not run; only the popup being closed gets that call.
-      eng::Destroy(&below->gameObject());
-    }
-  }
-  if (_popupStack.empty())
-    if (eng::GameObject* dim = _darkBg.get()) dim->SetActive(false);
+  UncoverTop(_popupStack, top->trackNumber);
+  SetDimmed(_darkBg.get(), !_popupStack.empty());
   // The handler may open the next popup: the closed one is off the stack.
   eng::Handle<PopupBase> closed(top);
   // Moved out first, so the function outlives the popup if the handler destroys it; the handle
@@ -156,10 +186,14 @@
 
 void PopupManager::DestroyPopup(const std::string& name) {
   DropDeadPopups();
-  if (_popupStack.empty() || _popupStack.back()->gameObject().name() != name) return;
-  _popupStack.pop_back();
-  if (_popupStack.empty())
-    if (eng::GameObject* dim = _darkBg.get()) dim->SetActive(false);
+  // The named popup is only forgotten, but what it covered is treated as after any other close.
+  if (!_popupStack.empty() && _popupStack.back()->gameObject().name() == name) {
+    const int track = _popupStack.back()->trackNumber;
+    _popupStack.pop_back();
+    UncoverTop(_popupStack, track);
+  }
+  // Also without a match: the stack may have held nothing but dead popups.
+  SetDimmed(_darkBg.get(), !_popupStack.empty());
 }
 
 PopupBase* PopupExtension::CreateAdvertisementOrNull(const std::shared_ptr<eng::Sprite>& advertisementSprite,
